The transfer tests leave parts of a memory request unchecked. They compare a piece's address and count, but not what happens to the flash or the caller's buffer outside the requested range, nor the order of read requests and fetches. An image write that sends bytes twice also passes, and the walk over XU6 block headers accepts blocks in the wrong direction and can read a header that does not exist. Please make the chunked write, 8-byte read, block-mode, image-write and failed-write checks cover these points, with readable failures, so that a transfer that does too much or goes the wrong way fails its test.

The weakness starts with `MemoryPiece`. It holds an address, a count and a read flag, and `piece` fills it from the first three payload bytes. The data that a write carries after those three bytes is dropped, and the struct has no comparison operator. So the chunked write test checks the number of pieces, then addresses and counts one by one in a loop, and relies on the flash contents for the data.

That flash comparison covers only the written range, from `c.address` over `c.length` bytes. Take the case at 0x401 with 2 bytes. If the write also changed the byte at 0x403, the address, the count and the two compared bytes could all still be right, and the present lines would pass. The block-mode write at 0x4000 has the same limit: it compares 192 bytes and says nothing about the byte at 0x40C0.

I want a piece to be one comparable value that includes its data, so a whole write can be compared as a list. I add a `data` member and a defaulted `operator==`, which `Header` already uses in these tests. A read request gets empty data. If a payload is shorter than its count claims, `piece` takes the bytes that exist, so the comparison fails on the data instead of reading past the payload.

A struct with a vector inside prints as raw bytes in a failed googletest comparison, which tells nobody anything. A small `PrintTo` next to the struct gives the direction, address, count and data. I prefer it to a trace message in each loop, because it then works for each comparison of pieces and for lists of them.

The expected side needs a helper as well. `writePiece` cuts the bytes for one piece out of the request's buffer, given the flash address of the buffer's first byte. I keep the hand-written table of addresses and counts in the chunked write test. Computing the split in the test would repeat the rule under test and could repeat its mistake. For 0x205 with 16 bytes the table still names 3, 8 and 5 bytes, and the helper only adds the values 1 to 3, 4 to 11 and 12 to 16.

For the rest of the flash I take a snapshot before the request and compare each address outside the written range with it afterwards. A snapshot is better than assuming 0xFF, because the chunked write loop writes several ranges to one camera and earlier ranges are no longer erased. The check stops at the first changed byte and names its address, so one stray write does not produce a flood of messages.

Two write cases are worth adding to the table. At 0x505 with 11 bytes the request ends exactly on an 8-byte boundary, so the pieces are 3 and 8 bytes and no empty piece may follow. At 0xFFFD with 6 bytes the request crosses 0x10000, so the second piece needs address bit 16. Both follow from the split rule that the table already demonstrates, and the default flash of 128 KiB has room for both.

The read test counts fetches and collects request addresses separately, so it loses how they interleave. For 0x100 with 24 bytes it expects one request and three fetches, and a fetch sent before the request gives the same two results. I record one letter per call, so this case must give "RFFF" and the read at 0xFFF8 must give "RFRFRF". The fetch count is still pinned, because it is the number of F letters. I also add 16 bytes at 0xFFF0, which end exactly at 0x10000 and must still need one request.

The same test gives the driver a buffer of exactly `c.length` bytes and compares exactly that many. With 13 bytes at 0x200, a last fetch that stored 8 bytes would write to indices 13 to 15, outside the vector, and the comparison would not notice. With 8 extra bytes preset to 0xEE the overrun stays inside the vector, and index 13 no longer reads 0xEE, so the test fails cleanly.

The `headers` walker has a more serious flaw. Any call that is not a set arriving while a header is expected goes to the else branch, which uses `out.back()`. If the first property-6 call is a get, `out` is empty and that is undefined behaviour. The header branch also reads bytes up to `p[11]` without checking the payload size. In both situations a broken driver should give a failed test, not a crash or a random value.

The walker also ignores direction. After a read header for 0 to 64, a set is counted as that header's block just like a get, and the block count still comes out as 1. I require a get after a read header and a set after a write header, and a write block must hold at least the bytes due. The separate `expectHeader` flag is no longer needed, because a header is due exactly when `remaining` is 0. That includes a header whose start equals its end. If the log ends with bytes still due, the walker reports it.

For the image write, equal flash contents do not show that a byte was sent twice, because writing the same value again leaves the same contents. I therefore count how often each image byte is sent and require exactly one. The header that declares `imageWriteOrder` promises just that: each byte exactly once, with the CRC word second to last and the marker last. The final two pieces are now compared with their data, so the addresses 0x15D00 and 0x160 and the counts 2 and 4 stay checked.

The failed write should pin down what was sent as well as how many calls there were. Of 64 zero bytes at 0x1000, two pieces go out before the third fails, so the expected list is 8 bytes at 0x1000 and 8 bytes at 0x1008. The flash outside 0x1000 to 0x1010 must equal the snapshot. I keep the two single-byte checks, since they state the outcome directly.

I considered checking the count of each read request too, but for the first request of a long read the cases state only an address, so I leave the expected values to what the cases establish. The data offset inside an XU6 block is a similar matter: the flash comparison already shows that the right bytes arrive. All of this stays within the test code and expects behaviour that the existing cases or the declared contract describe, so the program itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace fwtest {
 namespace {
@@ -20,18 +22,60 @@
     return Bytes(r.payload.begin(), r.payload.begin() + n);
 }
 
-// Address (low 16 bits plus bits 16..17) and byte count of a property-3 memory write or read request.
+// A property-3 memory write or read request: its address (low 16 bits plus bits 16..17), its byte count and
+// the bytes a write carries. The data of a read request is empty.
 struct MemoryPiece {
     std::uint32_t address;
     unsigned count;
     bool readRequest;
+    Bytes data;
+    bool operator==(const MemoryPiece&) const = default;
 };
+
+// Lets a failed comparison name the piece instead of dumping the bytes of the struct.
+void PrintTo(const MemoryPiece& m, std::ostream* os) {
+    *os << (m.readRequest ? "read 0x" : "write 0x") << std::hex << m.address << std::dec << " count "
+        << m.count << " data " << testing::PrintToString(m.data);
+}
+
 // Byte 0 is the low address byte and byte 1 the next one. Bits 4..5 of byte 2, shifted left by 12,
 // give address bits 16..17; its low nibble is the count and bit 7 marks a read request. Example:
-// 0x08,0x50,0x23 gives 0x5008 | 0x20000 = 0x25008, count 3.
+// 0x08,0x50,0x23 gives 0x5008 | 0x20000 = 0x25008, count 3. The data of a write starts at byte 3; a payload
+// shorter than its count gives shorter data, which no expected piece equals.
 MemoryPiece piece(const camsim::PropertyRecord& r) {
-    return {static_cast<std::uint32_t>(r.payload[0] | (r.payload[1] << 8) | ((r.payload[2] & 0x30) << 12)),
-            r.payload[2] & 0x0Fu, (r.payload[2] & 0x80) != 0};
+    const auto& p = r.payload;
+    MemoryPiece m{static_cast<std::uint32_t>(p[0] | (p[1] << 8) | ((p[2] & 0x30) << 12)), p[2] & 0x0Fu,
+                  (p[2] & 0x80) != 0, {}};
+    if (!m.readRequest)
+        m.data.assign(p.begin() + 3, p.begin() + std::min<std::size_t>(p.size(), 3 + m.count));
+    return m;
+}
+
+// The piece that writes `count` bytes to `address`, out of a request whose buffer starts at flash address
+// `base`.
+MemoryPiece writePiece(const Bytes& buffer, std::uint32_t base, std::uint32_t address, unsigned count) {
+    const auto first = buffer.begin() + (address - base);
+    return {address, count, false, Bytes(first, first + count)};
+}
+
+// The property-3 calls of a write, in order; every one of them must be a set.
+std::vector<MemoryPiece> writePieces(camsim::Camera& camera) {
+    std::vector<MemoryPiece> out;
+    for (const auto& r : CameraTest::calls(camera, 3)) {
+        EXPECT_TRUE(r.set);
+        out.push_back(piece(r));
+    }
+    return out;
+}
+
+// Outside [start, end) the flash must still hold what it held in `before`. Stops at the first changed byte.
+void expectUntouchedOutside(camsim::Camera& camera, const Bytes& before, std::size_t start, std::size_t end) {
+    const auto& flash = camera.flash().contents();
+    ASSERT_EQ(flash.size(), before.size());
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const bool inside = i >= start && i < end;
+        ASSERT_TRUE(inside || flash[i] == before[i]) << "flash byte 0x" << std::hex << i << " changed";
+    }
 }
 
 TEST_F(Transfer, RegisterPayloads) {
@@ -90,6 +134,8 @@
         {0x205, 16, {{0x205, 3}, {0x208, 8}, {0x210, 5}}},
         {0x300, 20, {{0x300, 8}, {0x308, 8}, {0x310, 4}}},
         {0x401, 2, {{0x401, 2}}},
+        {0x505, 11, {{0x505, 3}, {0x508, 8}}},    // ends on a boundary: no empty piece follows
+        {0xFFFD, 6, {{0xFFFD, 3}, {0x10000, 3}}}, // the second piece needs address bit 16
     };
     camsim::Camera& camera = attach();
     ASSERT_EQ(open(camera), 2);
@@ -101,14 +147,15 @@
         Bytes data(c.length);
         // Distinct byte values make a misplaced or repeated piece show up in the flash comparison.
         std::iota(data.begin(), data.end(), std::uint8_t{1});
+        std::vector<MemoryPiece> expected;
+        for (const auto& [address, count] : c.pieces)
+            expected.push_back(writePiece(data, c.address, address, count));
+        // The snapshot holds the ranges that the earlier cases wrote.
+        const Bytes before = camera.flash().contents();
         ASSERT_TRUE(ReqToDriver2(6, c.address, data.data(), c.length));
-        const auto writes = calls(camera, 3);
-        ASSERT_EQ(writes.size(), c.pieces.size());
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(piece(writes[i]).address, c.pieces[i].first);
-            EXPECT_EQ(piece(writes[i]).count, c.pieces[i].second);
-        }
+        EXPECT_EQ(writePieces(camera), expected);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), camera.flash().contents().begin() + c.address));
+        expectUntouchedOutside(camera, before, c.address, c.address + c.length);
         EXPECT_EQ(GetProgress(), 100);
     }
 }
@@ -125,36 +172,41 @@
         std::uint32_t address;
         std::uint32_t length;
         std::vector<std::uint32_t> requests; // addresses of the read requests, in order
-        std::size_t fetches;
+        std::string order; // one letter per call: R for a read request, F for a fetch
     };
     // Below 0x10000 one read request serves all of the 8-byte fetches that follow it. Every piece
     // at or above 0x10000 gets its own request before its fetch. Example: 0xFFF8 with 24 bytes
     // sends requests at 0xFFF8, 0x10000 and 0x10008, with three fetches.
     const Case cases[] = {
-        {0x100, 24, {0x100}, 3},
-        {0xFFF8, 24, {0xFFF8, 0x10000, 0x10008}, 3},
-        {0x10000, 16, {0x10000, 0x10000, 0x10008}, 2},
-        {0x200, 13, {0x200, 0x208}, 2}, // the final partial piece is requested with its own length
-        {0x300, 5, {0x300}, 1},
+        {0x100, 24, {0x100}, "RFFF"},
+        {0xFFF0, 16, {0xFFF0}, "RFF"}, // ends exactly at 0x10000, so no piece needs its own request
+        {0xFFF8, 24, {0xFFF8, 0x10000, 0x10008}, "RFRFRF"},
+        {0x10000, 16, {0x10000, 0x10000, 0x10008}, "RRFRF"},
+        {0x200, 13, {0x200, 0x208}, "RFRF"}, // the final partial piece is requested with its own length
+        {0x300, 5, {0x300}, "RF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         camera.log().clear();
-        Bytes out(c.length);
+        // The 8 bytes behind the requested length reveal a fetch that stores more than was asked for.
+        Bytes out(c.length + 8, 0xEE);
         ASSERT_TRUE(ReqToDriver(7, c.address, out.data(), c.length));
         std::vector<std::uint32_t> requests;
-        std::size_t fetches = 0;
+        std::string order;
         // Gets are fetches. Sets with the read bit are requests, which tells them apart from write
         // pieces.
         for (const auto& r : calls(camera, 3)) {
-            if (!r.set)
-                ++fetches;
-            else if (piece(r).readRequest)
+            if (!r.set) {
+                order += 'F';
+            } else if (piece(r).readRequest) {
+                order += 'R';
                 requests.push_back(piece(r).address);
+            }
         }
         EXPECT_EQ(requests, c.requests);
-        EXPECT_EQ(fetches, c.fetches);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), flash.begin() + c.address));
+        EXPECT_EQ(order, c.order);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.length, flash.begin() + c.address));
+        EXPECT_TRUE(std::all_of(out.begin() + c.length, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
     }
 }
 
@@ -166,35 +218,45 @@
     bool operator==(const Header&) const = default;
 };
 
-// Walks the property-6 log. A set that arrives while a header is expected is parsed as a header:
-// start is LE32 at byte 0, the read flag is byte 4 == 0x80, the block size is byte 5, and end is
-// LE32 at byte 6. Any other call counts as one data block and takes the block size off the bytes
-// remaining. The next set becomes a header once the remaining count reaches zero; blocks counts
-// the data blocks over all headers.
+// Walks the property-6 log. While no bytes remain from the header before, the next call must be a
+// header, a set of at least 12 bytes: start is LE32 at byte 0, the read flag is byte 4 == 0x80, the
+// block size is byte 5, and end is LE32 at byte 6. Each call after a header is one of its data
+// blocks, a get for a read and a set for a write, and takes the block size off the bytes remaining.
+// The log must not end while bytes remain. blocks counts the data blocks over all headers.
 std::vector<Header> headers(camsim::Camera& camera, std::size_t& blocks) {
     std::vector<Header> out;
     blocks = 0;
-    bool expectHeader = true;
     std::uint32_t remaining = 0;
     for (const auto& r : CameraTest::calls(camera, 6)) {
-        if (r.set && expectHeader) {
-            const auto& p = r.payload;
+        const auto& p = r.payload;
+        // A header with start equal to end carries no blocks, so another header is expected at once.
+        if (remaining == 0) {
+            if (!r.set || p.size() < 12) {
+                // Without a header the calls that follow cannot be told apart, so the walk ends.
+                ADD_FAILURE() << "expected a block header, got a " << (r.set ? "set" : "get") << " of "
+                              << p.size() << " bytes";
+                return out;
+            }
             out.push_back(
                 Header{endian::readLe32(p.data()), endian::readLe32(p.data() + 6), p[5], p[4] == 0x80});
             EXPECT_EQ(p[10], 0x0B);
             EXPECT_EQ(p[11], 0x01);
+            EXPECT_LE(out.back().start, out.back().end);
             remaining = out.back().end - out.back().start;
-            // A header with start equal to end carries no blocks, so another header is expected at
-            // once.
-            expectHeader = remaining == 0;
         } else {
-            ++blocks;
+            const Header& header = out.back();
             // The min stops the remaining count from wrapping when the last block is shorter than
             // the block size.
-            remaining -= std::min<std::uint32_t>(remaining, out.back().blockSize);
-            expectHeader = remaining == 0;
+            const std::uint32_t size = std::min<std::uint32_t>(remaining, header.blockSize);
+            EXPECT_EQ(r.set, !header.read) << "block " << blocks << " goes the wrong way";
+            if (r.set) {
+                EXPECT_GE(p.size(), size);
+            }
+            ++blocks;
+            remaining -= size;
         }
     }
+    EXPECT_EQ(remaining, 0u) << "the last header is short of data blocks";
     return out;
 }
 
@@ -233,6 +295,7 @@
     EXPECT_EQ(headers(camera, blocks), (std::vector<Header>{{0x4000, 0x40C0, 64, false}}));
     EXPECT_EQ(blocks, 3u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x4000));
+    expectUntouchedOutside(camera, Bytes(flash.size(), 0xFF), 0x4000, 0x40C0);
     EXPECT_EQ(GetProgress(), 100);
 
     unsigned char none[1] = {};
@@ -362,15 +425,20 @@
     ASSERT_TRUE(ReqToDriver(6, 0, image.data(), static_cast<fw_ulong>(image.size())));
     // The image lands byte for byte despite the reordered pieces.
     EXPECT_EQ(camera.flash().contents(), image);
-    const auto writes = calls(camera, 3);
+    const auto writes = writePieces(camera);
     ASSERT_GE(writes.size(), 3u);
+    // Equal contents do not reveal a byte that is sent twice, so count how often each one is sent.
+    std::vector<int> sent(image.size(), 0);
+    for (const MemoryPiece& w : writes) {
+        ASSERT_LE(w.address + w.count, image.size());
+        EXPECT_EQ(w, writePiece(image, 0, w.address, w.count));
+        for (std::uint32_t x = w.address; x < w.address + w.count; ++x)
+            ++sent[x];
+    }
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](int n) { return n == 1; }));
     // The last pieces: the 2-byte CRC word at the CRC block 0x15D00, then the 4-byte marker.
-    const MemoryPiece crc = piece(writes[writes.size() - 2]);
-    const MemoryPiece marker = piece(writes.back());
-    EXPECT_EQ(crc.address, 0x15D00u);
-    EXPECT_EQ(crc.count, 2u);
-    EXPECT_EQ(marker.address, 0x160u);
-    EXPECT_EQ(marker.count, 4u);
+    EXPECT_EQ(writes[writes.size() - 2], writePiece(image, 0, 0x15D00, 2));
+    EXPECT_EQ(writes.back(), writePiece(image, 0, 0x160, 4));
     // An image too short for the long layout's header is refused before anything is sent.
     camera.log().clear();
     EXPECT_FALSE(ReqToDriver(6, 0, image.data(), 0x100));
@@ -384,11 +452,16 @@
     Bytes data(64, 0x00);
     // Two register writes of the family preparation, two pieces, then the third piece fails.
     camera.faults().failTransfer = camera.counters().transfers + 5;
+    const Bytes before = camera.flash().contents();
     EXPECT_FALSE(ReqToDriver2(6, 0x1000, data.data(), 64));
     // Pieces before the failure stay written, nothing after it is sent.
     EXPECT_EQ(camera.flash().contents()[0x1000], 0x00);
     EXPECT_EQ(camera.flash().contents()[0x1010], 0xFF);
-    EXPECT_EQ(calls(camera, 3).size(), 2u);
+    const std::vector<MemoryPiece> expected = {writePiece(data, 0x1000, 0x1000, 8),
+                                               writePiece(data, 0x1000, 0x1008, 8)};
+    EXPECT_EQ(writePieces(camera), expected);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, camera.flash().contents().begin() + 0x1000));
+    expectUntouchedOutside(camera, before, 0x1000, 0x1010);
 }
 
 TEST_F(Transfer, FailedFirstReadRequestFailsTheRead) {
